Scripts call g.state(i, s), g.int and g.random many times a frame, and each call does more work than it needs. Storing a sprite allocates a new heap block and frees the old one, even when the new string is as long as the last. g.int rounds through double precision, and g.int and g.random go into Lua twice to read one argument. Make these calls cheaper. Their results must stay the same, including halves and negative zero. A slot may take up to 15 spare heap bytes, and replacing a sprite with one of equal length should work even when the heap is full.

The three functions here are small, so their cost is mostly overhead around a little real work. A script that animates a sprite by storing a new picture in a slot, rounds coordinates and draws random numbers probably calls all of them several times in each frame. The shared header already says that one call for the arguments, in place of several, keeps the library's share of a frame small.

The slot store is the heaviest of the three. In its two-argument form, `g_state` calls `take` for a block of exactly `len` bytes, copies the string into it, releases the old block and puts the new one in its place. This happens on every store of a non-empty string, whatever the slot held before. Successive pictures of one sprite usually have the same length, so the allocator hands out and takes back blocks of one size again and again.

The obvious remedy is to write over the block the slot already has. The question is when that is allowed. Demanding an equal length is the strictest rule, but it misses short texts that grow by a character. A slot that holds the text of a number goes from one byte for 9 to two bytes for 10, and an exact rule would allocate again for that.

Keeping any block that is large enough goes too far the other way. The comment above `block` says that slots count against the same bounded heap as the script. A slot that once held a large picture would then keep all that space for a tiny one. I prefer to round each allocation up to a multiple of 16 bytes and to reuse the block only when the rounded size is the same. The waste is then at most 15 bytes a slot, and a much shorter string still gives the large block back.

This means that `block` has to know two sizes: `len`, the bytes in use, and `room`, the bytes allocated. `release` must pass `room` to the allocator as the old size, because a Lua allocator is told the size of the block it frees and may rely on it. Passing `len` there would be wrong as soon as the two differ. `len` keeps its meaning, which matters because the sprite code gets its length through `slotbytes` and must not see the padding.

The snapshot buffers use `take` as well. They ask for `PAGESIZE` bytes, which is 1024 and already a multiple of 16, so they are allocated at the same size as before. They need no separate path.

Take a slot that holds 32 bytes and receives another string of 32 bytes. Today the allocator is called twice, once for a new block of 32 bytes and once to free the old one, with a copy in between. With the new rule `roomfor(32)` is 32, which equals the slot's `room`, so only the copy remains. If the next string has 33 bytes, `roomfor` gives 48, and a new block is taken and the old one released, much as today.

The failure case must hold too. Today a failed `take` returns before the old block is released, so the slot keeps its previous picture. I keep that order when the size step changes: the old block goes only after the new one exists. When the step is the same, no second block is needed at all, so a store can now succeed on a full heap where it stores nothing today. In the other direction, rounding can make a store fail when the heap is short by those last few bytes. An empty string still empties the slot.

The check on the second argument can shrink as well. `lua_isstring` accepts strings and numbers, and `lua_tolstring` returns NULL for anything else, so the pointer gives the same answer with one call fewer. The slot number is still tested first, so a number argument is not converted to a string when the slot is out of range.

In `g_int`, the argument count and the value come from two API calls, and the value is then widened to double for `std::round`, which is probably a library call on a plain build. `pix_tonumbers` returns the count and the value together and reads the argument just as `lua_tonumber` does, numeric strings included. The rounding itself can be done in single precision with a truncation and a comparison.

The tempting shortcut of adding 0.5 and truncating is wrong. For the largest float below 0.5 the sum rounds up to 1, so the result would be 1 where it should be 0. I truncate first and look at the remainder `x - float(v)` instead, which is exact for magnitudes below 2^23. At or beyond that limit every float is whole, so the value is returned as it is, and so are the infinities and NaN, which fail the range test.

For 2.5, `std::round` gives 3 today; the new code truncates to 2, finds a remainder of 0.5 and also gives 3. For -2.5 both give -3. The case that is easily lost is -0.3: `std::round` returns negative zero, whose sign a script can see when it prints the number. An integer has no negative zero, so `std::copysign` has to put the sign of `x` back on the result.

`g_random` gets the same treatment for its argument through `argbytes`, which yields the same low byte as `argbyte`. The three port reads and the arithmetic must stay exactly as they are. Each read adds to the device clock, so dropping one, even for a bound of 0, would change timing as well as the numbers drawn.

Tests should store two strings of equal length in one slot and check that the second is drawn, then do the same within one size step, across a step, and with an empty string. An allocator that counts its calls would pin down that an equal-length store makes none, and that each freed size matches the allocated one. For `g_int`, comparing against `std::round` on halves of both signs, the neighbours of 0.5, -0.3, values around 8388608, the infinities and NaN covers every branch.

@@ -20,27 +20,60 @@
 // share the one data segment).
 struct block {
   uint8_t *bytes;
-  size_t len;
+  size_t len;   // bytes in use
+  size_t room;  // bytes allocated: roomfor(len)
   lua_Alloc f;
   void *ud;
 };
 
+// Blocks are allocated in whole steps of this many bytes, so that a string
+// of nearly the same length can take over the block of the one before it.
+constexpr size_t ROOMSTEP = 16;
+
+// The bytes allocated for n bytes of content: n rounded up to a whole step.
+constexpr size_t roomfor(size_t n) { return (n + ROOMSTEP - 1) / ROOMSTEP * ROOMSTEP; }
+
 bool take(lua_State *L, block *b, size_t n) {
   void *ud;
   lua_Alloc f = lua_getallocf(L, &ud);
-  void *p = f(ud, nullptr, 0, n);
+  size_t room = roomfor(n);
+  void *p = f(ud, nullptr, 0, room);
   if (!p) return false;
-  *b = {static_cast<uint8_t *>(p), n, f, ud};
+  *b = {static_cast<uint8_t *>(p), n, room, f, ud};
   return true;
 }
 
+// The allocator is told the size it gave out, not the bytes in use.
 void release(block *b) {
-  if (b->bytes) b->f(b->ud, b->bytes, b->len, 0);
+  if (b->bytes) b->f(b->ud, b->bytes, b->room, 0);
   *b = {};
 }
 
 constexpr int NSLOTS = 5;
 block slot[NSLOTS];
+
+// Copies the len bytes at s into slot i (1..NSLOTS); len 0 empties the slot.
+// Scripts animate a sprite by storing picture after picture in one slot,
+// mostly of one length, so a block of the right room is written over and the
+// allocator is left alone. A string of another room gets a new block, and
+// the old one goes back to the heap: a slot never holds on to more than
+// ROOMSTEP - 1 bytes it does not use. When the heap has no room for the new
+// block, the slot keeps what it had.
+void slotstore(lua_State *L, uint8_t i, const char *s, size_t len) {
+  block *b = &slot[i - 1];
+  if (len == 0) {
+    release(b);
+    return;
+  }
+  if (b->room != roomfor(len)) {  // an empty slot has room 0
+    block fresh{};
+    if (!take(L, &fresh, len)) return;
+    release(b);
+    *b = fresh;
+  }
+  std::memcpy(b->bytes, s, len);
+  b->len = len;
+}
 
 constexpr uint32_t SNAPROOM = 5000;  // device bytes of heap room needed for the snapshot
 block snap[3];
@@ -71,6 +104,21 @@
   int86(0x7C, &r, &r);
 }
 
+// x rounded to the nearest whole number, halves away from zero: the value of
+// std::round for every float, without leaving single precision.
+float roundaway(float x) {
+  // From 2^23 on every float is whole; NaN and the infinities stay as well.
+  constexpr float WHOLE = 8388608.0f;
+  if (!(x > -WHOLE && x < WHOLE)) return x;
+  int32_t v = int32_t(x);
+  // The remainder is exact. Adding 0.5 before truncating would not be: the
+  // float just below 0.5 would come out as 1.
+  float rest = x - float(v);
+  v += int32_t(rest >= 0.5f) - int32_t(rest <= -0.5f);
+  // -0.3 gives -0, which a script can tell from 0 when it prints it.
+  return std::copysign(float(v), x);
+}
+
 }  // namespace
 
 const uint8_t *slotbytes(uint8_t n, size_t *len) {
@@ -88,8 +136,10 @@
 // g.random(m): 0..m-1 from a generator seeded afresh from the three
 // changing ports at every call.
 int g_random(lua_State *L) {
-  if (lua_gettop(L) != 1) return 0;
-  uint32_t m = argbyte(L, 1);
+  uint8_t arg[1];
+  if (argbytes(L, arg) != 1) return 0;
+  uint32_t m = arg[0];
+  // Each port read moves the device clock, so all three are made for any m.
   uint32_t a = inportb(0x1D), b = inportb(0x1E), c = inportb(0x1F);
   uint32_t state = 10 * a + b + c;
   state = state * 1103515245u + 12345u;
@@ -109,10 +159,12 @@
 
 // g.int(x): x rounded to the nearest whole number, halves away from zero,
 // as the device's "%0.0f" does. The host's printf rounds halves to even, so
-// the rounding is done here directly.
+// the rounding is done by roundaway. Scripts call this for coordinates many
+// times a frame: the count and the value are read in one call.
 int g_int(lua_State *L) {
-  if (lua_gettop(L) != 1) return 0;
-  lua_pushnumber(L, lua_Number(std::round(double(lua_tonumber(L, 1)))));
+  lua_Number x;
+  if (pix_tonumbers(L, 1, &x, nullptr) != 1) return 0;
+  lua_pushnumber(L, lua_Number(roundaway(float(x))));
   return 1;
 }
 
@@ -120,7 +172,9 @@
 // buffers are made on first use when the heap has room, and without them
 // nothing is saved or restored); in direct mode the buffers are released.
 // g.state(i, s): slot i keeps its own copy of string s (or of a number's
-// text); other values, and numbers outside 1..5, store nothing.
+// text), written over the slot's old copy when it needs the same room; an
+// empty string empties the slot. Other values, and numbers outside 1..5,
+// store nothing.
 int g_state(lua_State *L) {
   uint8_t a[1];
   int n = argbytes(L, a);
@@ -141,14 +195,11 @@
     }
   } else if (n == 2) {
     uint8_t i = a[0];
-    if (i < 1 || i > NSLOTS || !lua_isstring(L, 2)) return 0;
+    if (i < 1 || i > NSLOTS) return 0;
+    // NULL for anything but a string or a number, so no lua_isstring first.
     size_t len;
     const char *s = lua_tolstring(L, 2, &len);
-    block b{};
-    if (len > 0 && !take(L, &b, len)) return 0;
-    if (len > 0) std::memcpy(b.bytes, s, len);
-    release(&slot[i - 1]);
-    slot[i - 1] = b;
+    if (s) slotstore(L, i, s, len);
   }
   return 0;
 }
